Extend the tests of the question asked when the server deletes an item. Today the box is ticked for all later deletions only together with Delete, and no test checks that the main window is told of a choice made for all. Cover Restore ticked for all, including a later deletion that must come back without a box. Check that the main window hears of a choice for all once, and not of other answers. Also cover an item kept because nobody answered and deleted later, and the action and message result behind each answer. These answers decide whether local files survive.

The delete question has two halves. A worker sends WM_SET_ACTION_FOR_DELETE_ON_SERVER to the main window, and the window answers with DeleteQuestionResult around GetActionForDeleteOnServer. The test window plays the main window's part, but its handler returns 0 for any other message and keeps no trace of it.

That matters because of what sync/SyncActions.h promises. An answer for all is saved as the user option and also posted to the main window as WM_DELETE_ACTION_CHOSEN. The table test compares UserOptions().Sync.DeleteOnLocal with the saved column, so it pins down the first half of the promise. If the post were lost, that test would still pass, while the real main window would not learn of the new setting.

The second gap is in the table itself. Its four cases are mrNone, mrOk and mrYes without the tick, and mrYes with the tick. Restore for all, which is mrOk with the tick, is missing. It is the choice with the most lasting effect on the server, because every later deletion is then undone there without asking, so it deserves a check of its own.

For the first gap I let the window count the message in a public member named chosen, beside asked. The count goes before the line that returns 0 for foreign messages, so the answer to every message stays what it is today. A posted message waits in the loop's queue, unlike one sent from the window's own thread, so a test has to call Pump before it reads the count.

The table loop then checks chosen right after the saved option. With mrYes and no tick, the saved option is sdlAsk and the expected count is 0. With mrYes and the tick, the saved option is sdlYes and the expected count is 1. Under the present lines both cases check the option only. The count is cumulative, but the ticked case comes last, so comparing against 0 or 1 is exact for each of the four cases. After the later deletion that the standing choice settles, the count must still be 1, because nothing new was chosen.

I could add the ticked Restore as a fifth row of that table, but it does not fit. The ticked Delete has already saved sdlYes by then, so no box would open for a row after it. A row before it would save sdlRestore and take the box away from the ticked Delete. The checks after the loop also rely on the fourth file being the last one shown. A separate test is clearer.

That test scripts a single answer, mrOk with the tick, and runs two deletions. For first.txt the box opens, the file returns to the service's listing, and the option becomes sdlRestore. For second.txt no answer is left in the script, and ScriptedDialogs fails the test on an unscripted dialog, so a second box cannot go unnoticed. Both files must keep their local content and their rows, and the Trash must stay empty. I also check that each name is absent from the listing before the action runs, since otherwise its presence afterwards would prove nothing.

Both the table and the new tests need a file that exists locally and is already deleted on the service. The table builds it with ServerFile and a request to the service's admin interface. I move that pair into a small fixture helper, DeletedOnServer, and let the table use it. The name, the content and the request stay the same.

The third gap concerns an item nobody answered for. The present test shows that such an item stays as it was and that the next deletion asks again, but it never brings the question back for the same item. I add a test that first leaves waiting.txt unanswered and then makes the window answer with mrYes. The stored row is read again for the second call, because the row is the truth and item objects are short-lived copies. The file must then be in the Trash, its row gone, and the window asked twice with one box shown.

The existing unanswered test also gains two checks: the count stays 0 and the option stays sdlAsk. In that test the window returns before it calls GetActionForDeleteOnServer, so neither a saved choice nor a post can come from the question. This guards against a later change that treats silence as a choice.

The remaining tests call the two functions directly, because the effect on the disk hides which action was given. A standing sdlYes, sdlNo or sdlRestore must come back unchanged, with no box and no post. While the option says ask, mrNone must give sdlAsk, mrOk must give sdlRestore and mrYes must give sdlYes, all without saving anything. A ticked mrOk comes last and must give sdlRestore, save it and post once. Since the function only answers, the file and its synced row must be untouched at the end.

For DeleteQuestionResult I avoid asserting concrete numbers. The header says that 0 stays "nobody answered", so the results for sdlYes, sdlNo and sdlRestore must not be 0. All four actions must also give different results, or the asking thread could not tell them apart. How the values are encoded is left to the implementation, and a test that fixed the numbers would break on a harmless change.

I leave two things out on purpose. A dialog that fails inside the dialog layer probably ends as sdlRestore, but it might also be turned into an unanswered box before it reaches this function, and that would have to be checked first. I also do not set the option back to ask after a ticked answer, because the session's don't-ask list may play a part there.

Nothing outside the tests has to change, and every present check stays. One assumption remains: WM_DELETE_ACTION_CHOSEN is probably declared in foundation/WindowMessages.h together with the message the handler already uses. The header of the sync actions names both as messages of the main window.

@@ -42,6 +42,7 @@
   DeleteQuestionWindow() {
     loop_.ProcessPending();  // binds the loop: sends from this thread run at once
     handle_ = Bus().CreateWindow(loop_, [this](Message& m) -> LResult {
+      if (m.msg == WM_DELETE_ACTION_CHOSEN) ++chosen;
       if (m.msg != WM_SET_ACTION_FOR_DELETE_ON_SERVER) return 0;
       ++asked;
       if (beforeAnswer) beforeAnswer();
@@ -58,6 +59,7 @@
   void Pump() { loop_.ProcessPending(); }
 
   int asked = 0;
+  int chosen = 0;  // answers for all it was told of; posted, so Pump first
   // The window's own work while the question is open.
   std::function<void()> beforeAnswer;
   bool unanswered = false;  // nobody there to answer
@@ -114,6 +116,13 @@
   }
   bool AddFromServer(TSyncTask& item, const std::string& computer = "laptop") {
     return OnAddSiteSTask(folder, item, true, true, computer, false, "CheckSiteHistory");
+  }
+  // A synced file of "docs" that the service has deleted since.
+  TOwnedRef<TSyncTask> DeletedOnServer(const std::string& name, const std::string& content) {
+    auto file = ServerFile(docs, name, content);
+    Service().Admin("/admin/change",
+                    {{"op", "delete"}, {"id", std::to_string(file->id)}, {"file", "1"}});
+    return file;
   }
   std::string DocsPath() const { return paths.at(docs); }
   static std::string Read(const std::string& path) { return Sandbox::ReadFile(path); }
@@ -361,9 +370,7 @@
        {Case{mrNone, false, false, false, D::sdlAsk}, Case{mrOk, false, false, true, D::sdlAsk},
         Case{mrYes, false, true, false, D::sdlAsk}, Case{mrYes, true, true, false, D::sdlYes}}) {
     const std::string name = "gone" + std::to_string(++n) + ".txt";
-    auto file = ServerFile(docs, name, "kept?");
-    Service().Admin("/admin/change",
-                    {{"op", "delete"}, {"id", std::to_string(file->id)}, {"file", "1"}});
+    auto file = DeletedOnServer(name, "kept?");
     dialogs.Answer(c.pressed, c.tick);
     ASSERT_TRUE(OnDeleteSiteSTask(*file, "laptop", "CheckSiteHistory")) << name;
     EXPECT_EQ(fs::exists(DocsPath() + "/" + name), !c.trashed) << name;
@@ -371,6 +378,8 @@
         << name << ": back on the server";
     EXPECT_EQ(static_cast<bool>(ServiceSyncTest::Read(file->id, true)), !c.trashed) << name;
     EXPECT_EQ(UserOptions().Sync.DeleteOnLocal, c.saved) << name;
+    window->Pump();
+    EXPECT_EQ(window->chosen, c.saved == D::sdlAsk ? 0 : 1) << name;
   }
   EXPECT_THAT(TrashedNames(), ::testing::UnorderedElementsAre("gone3.txt", "gone4.txt"));
   const TMessageDialogRequest shown = dialogs.Last();
@@ -385,6 +394,27 @@
   ASSERT_TRUE(OnDeleteSiteSTask(*later, "laptop", "CheckSiteHistory"));
   EXPECT_FALSE(fs::exists(DocsPath() + "/later.txt"));
   EXPECT_EQ(dialogs.Count(), 4u);
+  window->Pump();
+  EXPECT_EQ(window->chosen, 1) << "a standing choice is no new one";
+}
+
+// Restore is a choice for all as well: the box shows for the first deletion
+// only, and the later one is undone on the server unasked.
+TEST_F(SyncActionsTest, RestoreChosenForAllBringsLaterDeletionsBackWithoutAQuestion) {
+  dialogs.Answer(mrOk, true);
+  for (const std::string name : {"first.txt", "second.txt"}) {
+    auto file = DeletedOnServer(name, "kept " + name);
+    EXPECT_FALSE(Listed(docs, name)) << name;
+    ASSERT_TRUE(OnDeleteSiteSTask(*file, "laptop", "CheckSiteHistory")) << name;
+    EXPECT_TRUE(Listed(docs, name)) << name << ": back on the server";
+    EXPECT_EQ(Read(DocsPath() + "/" + name), "kept " + name);
+    EXPECT_TRUE(ServiceSyncTest::Read(file->id, true)) << name;
+    EXPECT_EQ(UserOptions().Sync.DeleteOnLocal, D::sdlRestore) << name;
+  }
+  EXPECT_EQ(dialogs.Count(), 1u);
+  window->Pump();
+  EXPECT_EQ(window->chosen, 1);
+  EXPECT_THAT(TrashedNames(), IsEmpty());
 }
 
 // Deletions an analysis finds came from the server as well; only those the
@@ -471,6 +501,30 @@
   EXPECT_EQ(window->asked, 2);
   EXPECT_THAT(TrashedNames(), IsEmpty());
   EXPECT_EQ(ServiceCalls("restoreFile"), 0u);
+  window->Pump();
+  EXPECT_EQ(window->chosen, 0);
+  EXPECT_EQ(UserOptions().Sync.DeleteOnLocal, D::sdlAsk) << "silence is no choice";
+}
+
+// The item kept for want of an answer is not settled: when its deletion
+// comes up again, the user is asked and the answer is carried out.
+TEST_F(SyncActionsTest, AnItemKeptWithoutAnAnswerGoesToTheTrashOnceTheUserSaysDelete) {
+  auto file = DeletedOnServer("waiting.txt", "kept");
+  window->unanswered = true;
+  ASSERT_TRUE(OnDeleteSiteSTask(*file, "laptop", "CheckSiteHistory"));
+  EXPECT_TRUE(fs::exists(DocsPath() + "/waiting.txt"));
+  EXPECT_EQ(dialogs.Count(), 0u);
+
+  window->unanswered = false;
+  dialogs.Answer(mrYes);
+  auto kept = ServiceSyncTest::Read(file->id, true);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(OnDeleteSiteSTask(*kept, "laptop", "CheckSiteHistory"));
+  EXPECT_EQ(window->asked, 2);
+  EXPECT_EQ(dialogs.Count(), 1u);
+  EXPECT_FALSE(fs::exists(DocsPath() + "/waiting.txt"));
+  EXPECT_FALSE(ServiceSyncTest::Read(file->id, true));
+  EXPECT_THAT(TrashedNames(), ElementsAre("waiting.txt"));
 }
 
 TEST_F(SyncActionsTest, KeepingTheLocalCopyStopsTheItemAsExcluded) {
@@ -499,6 +553,60 @@
   EXPECT_EQ(row->Status, S::stsSynced);
   EXPECT_EQ(file->retry, 1);
   EXPECT_THAT(file->GetErrorText(), HasSubstr(TDeleteFileException(path).what()));
+}
+
+// ---- The answer to the delete question ----
+
+TEST_F(SyncActionsTest, AStandingChoiceIsTheAnswerWithoutABox) {
+  auto file = ServerFile(docs, "standing.txt");
+  for (const D choice : {D::sdlYes, D::sdlNo, D::sdlRestore}) {
+    UserOptions().Sync.DeleteOnLocal = choice;
+    EXPECT_EQ(GetActionForDeleteOnServer(*file), choice);
+    EXPECT_EQ(UserOptions().Sync.DeleteOnLocal, choice);
+  }
+  EXPECT_EQ(dialogs.Count(), 0u);
+  window->Pump();
+  EXPECT_EQ(window->chosen, 0);
+}
+
+// The box answers for the one item unless it is ticked; the answer alone
+// touches neither the local copy nor the row.
+TEST_F(SyncActionsTest, TheBoxGivesTheActionAndOnlyATickedAnswerIsSavedAndPosted) {
+  struct Case {
+    int pressed;
+    bool tick;
+    D action;
+    D saved;
+    int chosen;
+  };
+  auto file = ServerFile(docs, "boxed.txt", "kept");
+  for (const Case& c : {Case{mrNone, false, D::sdlAsk, D::sdlAsk, 0},
+                        Case{mrOk, false, D::sdlRestore, D::sdlAsk, 0},
+                        Case{mrYes, false, D::sdlYes, D::sdlAsk, 0},
+                        Case{mrOk, true, D::sdlRestore, D::sdlRestore, 1}}) {
+    dialogs.Answer(c.pressed, c.tick);
+    EXPECT_EQ(GetActionForDeleteOnServer(*file), c.action) << c.pressed;
+    EXPECT_EQ(UserOptions().Sync.DeleteOnLocal, c.saved) << c.pressed;
+    window->Pump();
+    EXPECT_EQ(window->chosen, c.chosen) << c.pressed;
+  }
+  EXPECT_EQ(dialogs.Count(), 4u);
+  EXPECT_EQ(Read(DocsPath() + "/boxed.txt"), "kept");
+  EXPECT_EQ(StatusOf(file->id, true), S::stsSynced);
+}
+
+// The asking thread reads the answer from the message's result alone.
+TEST_F(SyncActionsTest, EveryAnswerHasAMessageResultOfItsOwn) {
+  const std::vector<D> actions = {D::sdlYes, D::sdlNo, D::sdlRestore, D::sdlAsk};
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const LResult result = DeleteQuestionResult(actions[i]);
+    if (actions[i] != D::sdlAsk) {
+      EXPECT_NE(result, 0) << i << ": 0 says that nobody answered";
+    }
+    for (std::size_t j = i + 1; j < actions.size(); ++j) {
+      EXPECT_NE(result, DeleteQuestionResult(actions[j])) << i << " and " << j;
+    }
+  }
 }
 
 // ---- Rename and move ----
